The listener tests hide failures of their own process calls. A failed fork yields -1 as the "dead" pid, and a failed stop signal gives no reason. Such failures should stop the test with the system's error, and only a positive recorded pid should be signalled.

`dead_pid` checks neither `fork` nor `waitpid`. When `fork` fails, `child` is -1, so the child branch is skipped and `waitpid(-1, nullptr, 0)` waits for any child of the test process instead of a particular one. The function then returns -1 as if it were the pid of a finished process. A test using that value can still pass, but it exercises a negative pid and not a dead one. In the stop test, a failing `kill` reports only that -1 is not 0, and the recorded pid goes to `kill` unexamined.

`dead_pid` returns a value, so a fatal gtest assertion does not fit inside it. I throw `std::system_error` instead: GoogleTest by default reports an escaping exception as a failure of the running test, together with its `what()` text. Returning a sentinel would only move the problem to the caller. For `kill`, I store the result and the error before the assertion, because building the failure message could itself change `errno`.

An interrupted `waitpid` is not a real failure, so `EINTR` leads to another wait. Any other error throws, since the child is then not confirmed as reaped. `errno` is read only after a call has returned a negative value, except after `kill`, where the stored error matters only if the assertion fails. The pid check is fatal and comes before the signal, because `kill` takes 0 as the caller's process group and -1 as every process it may signal.

If `fork` fails with `EAGAIN`, the present code returns -1; the new code throws an error that starts with "fork" and carries the system's text for `EAGAIN`. If `info.json` names pid 0, the present code sends SIGTERM to the test's own process group; the new code stops at `ASSERT_GT` and sends nothing. With an ordinary positive pid and a successful signal, the test goes on to expect `128 + SIGTERM` as it does now. These are failure paths of the test itself, so I see no need for a separate test that provokes them.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kerv_e2e.h"
@@ -18,13 +20,19 @@
          pid + R"(,"session_id":"test","state":"listener"})";
 }
 
-// A pid that named a process a moment ago and names none now.
+// A pid that named a process a moment ago and names none now. Throws when there is none to give:
+// the -1 of a failed fork would otherwise pass for a dead pid.
 pid_t dead_pid() {
   const pid_t child = ::fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   // _exit skips the exit handlers and stream buffers that the child inherited from the test
   // process. The wait that follows reaps the child; as a zombie it would still hold its pid.
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(child, nullptr, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
   return child;
 }
 
@@ -93,7 +101,12 @@
 
   // BackgroundRun gives out no pid, so it is read from the listener's own record. SIGTERM is 15,
   // which makes the expected exit code 143.
-  ASSERT_EQ(::kill(static_cast<pid_t>(recorded_pid(dir / "info.json")), SIGTERM), 0);
+  const auto pid = recorded_pid(dir / "info.json");
+  // Zero or a negative number would send the signal to other processes than the poll.
+  ASSERT_GT(pid, 0) << "info.json names no single process";
+  const int sent = ::kill(static_cast<pid_t>(pid), SIGTERM);
+  const std::error_code error(errno, std::generic_category());
+  ASSERT_EQ(sent, 0) << "failed to signal pid " << pid << ": " << error.message();
   const auto outcome = poll.finish();
   EXPECT_EQ(outcome.code, 128 + SIGTERM) << outcome.err;
   EXPECT_FALSE(std::filesystem::exists(dir / "ready"));
